The run tests claim more than they check. The session-end and quit tests speak of saved settings but look only at the `InProgress` mark, and the quit tests are content if a profile file merely exists, so a missing volume or a cut-short file would pass. Each proper end should be held to the full set of saved settings, and each profile file these tests already look for should load whole. Also wanted: coverage of a killed run, of two runs in a row, and of how the next start judges the run before it after a kill, a quit and a session end.

The promise these tests make is that a run which ends properly leaves its settings behind, and a run which does not leaves a mark for the next start. The full set of settings is read back in one place only, the test that opens the window and closes it. There `InProgress`, `MusicVolume`, `SfxVolume` and `Muted` are compared with 0, 30, 60 and 0, and `ScreenMode`, `PreferredX` and `WaitForVSync` must exist.

The other proper ends are checked far more loosely. The session-end test has a comment saying that a real logoff ends the game "with its settings saved", yet it reads only `InProgress`. `QuitWritesTheProfileFileAndTheSettingsBeforeTheWindowGoes` has the settings in its name and also reads only `InProgress`. The second-instance test does the same after the first copy quits.

Take a session end that clears the mark but never writes the volumes. Under the present lines `ReadGameInt("InProgress", &value)` gives 0, and the test passes. With the full check, `ReadGameInt("MusicVolume", &value)` returns false, `value` stays at -1, and the comparison with 30 fails and names the setting. That is the regression the comment claims to guard against.

The profile file has a similar gap. Both quit tests ask `GetFileAttributesA` whether something exists at `DefaultPath()`. A file of 100 bytes satisfies that, although it is too short for its header and record tables. `ReadProfileData` returns false for such a file, so reading it turns the same situation into a failure. It also reports fields it had to reset as warnings, and bytes after the file's end in its notes, so I can require a file that loaded whole rather than one that was merely salvaged.

I read the file with `ReadProfileData` and not through a `KpProfileFile` object. `KpProfileFile::Read` may keep a copy of a damaged file beside it, and it retries a held one for a while, and a check from outside should not touch the player's folder. The plain function takes bytes and fills a struct, which is all I need. `ReadTestFile` already supplies whole files to this test.

The volumes expected in the profile file are 30 and 60 with mute off. The present comment says the registry volumes come from the profile file, with defaults on a first run, and the present checks already find 30, 60 and not muted in the registry. The file must therefore agree with them. I leave the number of profiles and the window choice alone, because nothing here settles what they should be.

For the registry I move the full list of checks into the `GameRun` fixture and call it from every proper end. The alternative is to copy a dozen lines into three more tests, and copies like that easily come to differ. The shared version uses `EXPECT_TRUE` where some present lines use `ASSERT_TRUE`. That loosens nothing: a missing value still fails the test, and the remaining settings are then reported too. The failure message carries `GameKeyValues()`, so it shows what the run really left.

The start-up sequence deserves the same treatment. The session-end and quit tests each start the game, wait for the window, wait for loading and then look the window up again, because a refused full-screen try is replaced by a windowed one. Forgetting that last step would leave a test posting to a dead window. One helper that returns the window after loading removes that trap. It waits for both loading lines in the order the first test uses, so the session-end test now also waits for "KpEngine: loading completed: ", which is a slightly later and safer point.

I do not use that helper everywhere. The first test measures the window before loading is over, and the second-instance test starts its second copy while the first may still be loading. Both depend on that timing, so their start-up stays as it is.

The mark itself is tested from only one side. The `-crash` test shows that a fault in the command line leaves `InProgress` at 1 and that a `LumoAppBase` loading the settings then has `mPrevRunEndedProperly` false. Nothing asks for the opposite answer, so a loader that always said false would pass. After a quit or a session end the mark is 0, and the next start should read true. I take that from the meaning of the flag and the mark together.

A run killed after loading is the other missing case. It differs from the command-line fault because the game is fully up and none of its own shutdown code runs. `GameProcess::Kill` terminates with exit code 99, so checking that code proves the game was still running when it was killed. The mark must then still be 1, and the next start must see an improper end.

Two runs in a row are worth a test because the second start finds the registry values and the profile file that the first one saved, and it can only open if the first has given up its single-instance claim. Each run must show the mark at 1 while it is up, exit with 0 and leave the full settings and a whole profile file. I run the simulated next start only after both real runs, since `LoadSettings` may itself set the mark, and that would make the second real run follow an apparently broken one.

The simulated next start needs the registry key set, the settings loaded and saving at shutdown switched off. I put those three steps in a helper that takes the object by reference. Returning just the flag would look shorter, but the crash test reads the key again while its `next` object is still alive, and I want that check to keep its exact conditions.

Some expectations I deliberately leave out. I do not compare `PreferredX` between runs, since a window position is not fixed by anything here. I also do not claim that a session end writes the profile file, because the present test says only that the settings are saved. The existing checks on exit codes and system boxes stay, and the first copy in the second-instance test and the quit test gain the ones they lack. The opening comment of the file should mention the profile file and the next start, since both are now part of what these tests check.

@@ -1,6 +1,7 @@
 // Runs the real game under Wine and checks it from outside: its window, its
-// registry values, the single instance, closing, and the run statistics it
-// writes to the debugger output.
+// registry values, its profile file, the single instance, closing, what the
+// next start makes of the run before it, and the run statistics it writes to
+// the debugger output.
 //
 // The game runs as our debuggee (GameProcess.h); a system box it opens is
 // closed and fails the test. The quit question is the game's own box, which
@@ -31,6 +32,67 @@
 
 class GameRun : public WithoutGameSettings
 {
+protected:
+    // Starts the game and waits until it has loaded; `hwnd` is its window then.
+    // Where full screen is refused, the window of that try has given way by then.
+    static void StartLoaded(GameProcess& game, HWND* hwnd)
+    {
+        ASSERT_TRUE(game.Start());
+        ASSERT_NE(game.WaitForMainWindow(30000), nullptr) << game.Account();
+        ASSERT_TRUE(game.WaitForOutput("Resource Loading Time: ", 30000)) << game.Account();
+        ASSERT_TRUE(game.WaitForOutput("KpEngine: loading completed: ", 30000)) << game.Account();
+        *hwnd = WindowOf(game.mPid, "MainWindow");
+        ASSERT_NE(*hwnd, nullptr) << game.Account();
+    }
+
+    // What a proper end leaves in the registry: the run's mark cleared, and the game's
+    // own volumes from its profile file (defaults on a first run).
+    static void ExpectSettingsSaved()
+    {
+        const struct
+        {
+            const char* name;
+            int saved;
+        } settings[] = {{"InProgress", 0}, {"MusicVolume", 30}, {"SfxVolume", 60}, {"Muted", 0}};
+        for (const auto& setting : settings)
+        {
+            int value = -1;
+            EXPECT_TRUE(ReadGameInt(setting.name, &value)) << setting.name;
+            EXPECT_EQ(value, setting.saved) << setting.name << " in " << GameKeyValues();
+        }
+        // These depend on the screen: they only have to be there.
+        for (const char* name : {"ScreenMode", "PreferredX", "WaitForVSync"})
+        {
+            int value = 0;
+            EXPECT_TRUE(ReadGameInt(name, &value)) << name << " in " << GameKeyValues();
+        }
+    }
+
+    // The profile file is there and loads whole, with the volumes the registry got.
+    static void ExpectProfileFileWhole()
+    {
+        const std::string path = KpProfileFile::DefaultPath();
+        ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+        KpProfileData data;
+        std::vector<std::string> warnings;
+        KpProfileReadNotes notes;
+        ASSERT_TRUE(ReadProfileData(ReadTestFile(path), data, warnings, &notes)) << path;
+        for (const std::string& warning : warnings)
+            ADD_FAILURE() << warning;
+        EXPECT_FALSE(notes.playersLeftOut);
+        EXPECT_EQ(notes.grownBytes, 0u);
+        EXPECT_EQ(data.musicVolume, 30);
+        EXPECT_EQ(data.soundVolume, 60);
+        EXPECT_EQ(data.mute, 0);
+    }
+
+    // Reads the game's settings as its next start does, and saves none of them.
+    static void LoadAsNextStart(Lumo::LumoAppBase& next)
+    {
+        next.mRegKey = kGameKey + strlen("SOFTWARE\\");
+        next.LoadSettings();
+        next.mSaveSettingsAtShutdown = false;
+    }
 };
 
 } // namespace
@@ -79,21 +141,8 @@
     ASSERT_TRUE(game.Quit(hwnd, 10000)) << game.Output();
     EXPECT_EQ(game.mExitCode, 0u);
     EXPECT_FALSE(game.mSawSystemBox);
-    EXPECT_NE(GetFileAttributesA(KpProfileFile::DefaultPath().c_str()), INVALID_FILE_ATTRIBUTES);
-
-    int value = -1;
-    ASSERT_TRUE(ReadGameInt("InProgress", &value));
-    EXPECT_EQ(value, 0);
-    // The game's own volumes from its profile file (defaults on a first run).
-    ASSERT_TRUE(ReadGameInt("MusicVolume", &value));
-    EXPECT_EQ(value, 30);
-    ASSERT_TRUE(ReadGameInt("SfxVolume", &value));
-    EXPECT_EQ(value, 60);
-    ASSERT_TRUE(ReadGameInt("Muted", &value));
-    EXPECT_EQ(value, 0);
-    EXPECT_TRUE(ReadGameInt("ScreenMode", &value));
-    EXPECT_TRUE(ReadGameInt("PreferredX", &value));
-    EXPECT_TRUE(ReadGameInt("WaitForVSync", &value));
+    ExpectProfileFileWhole();
+    ExpectSettingsSaved();
 
     std::string output = game.Output();
     double seconds = Statistic(output, "Seconds       = ");
@@ -136,8 +185,9 @@
     // to the windowed one by then: the window to close is the one there now.
     ASSERT_TRUE(first.WaitForOutput("Resource Loading Time: ", 30000)) << first.Account();
     EXPECT_TRUE(first.Quit(WindowOf(first.mPid, "MainWindow"), 10000)) << first.Account();
-    EXPECT_TRUE(ReadGameInt("InProgress", &value));
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(first.mExitCode, 0u);
+    EXPECT_FALSE(first.mSawSystemBox);
+    ExpectSettingsSaved();
 }
 
 // The run is marked before its command line is read: a fault there leaves the
@@ -152,21 +202,35 @@
     EXPECT_EQ("InProgress=1 ", GameKeyValues());
 
     Lumo::LumoAppBase next;
-    next.mRegKey = kGameKey + strlen("SOFTWARE\\");
-    next.LoadSettings();
-    next.mSaveSettingsAtShutdown = false;
+    LoadAsNextStart(next);
     EXPECT_FALSE(next.mPrevRunEndedProperly);
     EXPECT_EQ("InProgress=1 ", GameKeyValues());
 }
 
+// A killed game runs none of its own shutdown: the mark of its start stays.
+TEST_F(GameRun, AKilledRunStaysMarkedForTheNextStart)
+{
+    GameProcess game;
+    HWND hwnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartLoaded(game, &hwnd));
+    game.Kill();
+    ASSERT_TRUE(game.mExited);
+    // Kill's own exit code: the game was still running until then.
+    EXPECT_EQ(game.mExitCode, 99u) << game.Account();
+    int value = -1;
+    ASSERT_TRUE(ReadGameInt("InProgress", &value));
+    EXPECT_EQ(value, 1);
+
+    Lumo::LumoAppBase next;
+    LoadAsNextStart(next);
+    EXPECT_FALSE(next.mPrevRunEndedProperly);
+}
+
 TEST_F(GameRun, EndSessionEndsTheRunOnlyWhenTheSessionEnds)
 {
     GameProcess game;
-    ASSERT_TRUE(game.Start());
-    HWND hwnd = game.WaitForMainWindow(30000);
-    ASSERT_NE(hwnd, nullptr);
-    ASSERT_TRUE(game.WaitForOutput("Resource Loading Time: ", 30000));
-    hwnd = WindowOf(game.mPid, "MainWindow");
+    HWND hwnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartLoaded(game, &hwnd));
 
     // Alt+Enter on a screen no larger than the game keeps the one full-screen window;
     // on a larger one full screen is refused again and a windowed one stays.
@@ -190,19 +254,19 @@
     ASSERT_TRUE(game.WaitForExit(20000));
     EXPECT_EQ(game.mExitCode, 0u);
     EXPECT_FALSE(game.mSawSystemBox);
-    int value = -1;
-    ASSERT_TRUE(ReadGameInt("InProgress", &value));
-    EXPECT_EQ(value, 0);
+    ExpectSettingsSaved();
+
+    // The next start takes it for the proper end it was.
+    Lumo::LumoAppBase next;
+    LoadAsNextStart(next);
+    EXPECT_TRUE(next.mPrevRunEndedProperly);
 }
 
 TEST_F(GameRun, QuitWritesTheProfileFileAndTheSettingsBeforeTheWindowGoes)
 {
     GameProcess game;
-    ASSERT_TRUE(game.Start());
-    HWND hwnd = game.WaitForMainWindow(30000);
-    ASSERT_NE(hwnd, nullptr);
-    ASSERT_TRUE(game.WaitForOutput("KpEngine: loading completed", 30000)) << game.Output();
-    hwnd = WindowOf(game.mPid, "MainWindow");
+    HWND hwnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartLoaded(game, &hwnd));
     int value = -1;
     ASSERT_TRUE(ReadGameInt("InProgress", &value));
     ASSERT_EQ(value, 1);
@@ -215,11 +279,36 @@
     for (int waited = 0; IsWindowVisible(hwnd) && !game.mExited && waited < 20000; waited += 5)
         GameProcess::WaitFor(5);
     ASSERT_FALSE(IsWindowVisible(hwnd) && !game.mExited);
-    EXPECT_TRUE(ReadGameInt("InProgress", &value));
-    EXPECT_EQ(value, 0);
-    EXPECT_NE(GetFileAttributesA(KpProfileFile::DefaultPath().c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectSettingsSaved();
+    ExpectProfileFileWhole();
     ASSERT_TRUE(game.WaitForExit(20000));
     EXPECT_EQ(game.mExitCode, 0u);
+    EXPECT_FALSE(game.mSawSystemBox);
+}
+
+// The second start comes upon the settings and the profile file the first one saved.
+TEST_F(GameRun, ARunAfterAProperQuitEndsProperlyToo)
+{
+    for (int run = 1; run <= 2; run++)
+    {
+        SCOPED_TRACE(run);
+        GameProcess game;
+        HWND hwnd = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartLoaded(game, &hwnd));
+        int value = -1;
+        ASSERT_TRUE(ReadGameInt("InProgress", &value));
+        EXPECT_EQ(value, 1);
+        ASSERT_TRUE(game.Quit(hwnd, 10000)) << game.Account();
+        EXPECT_EQ(game.mExitCode, 0u);
+        EXPECT_FALSE(game.mSawSystemBox);
+        ExpectSettingsSaved();
+        ExpectProfileFileWhole();
+    }
+
+    // Only now: loading the settings may mark a run of its own.
+    Lumo::LumoAppBase next;
+    LoadAsNextStart(next);
+    EXPECT_TRUE(next.mPrevRunEndedProperly);
 }
 
 TEST_F(GameRun, ScreenSaverRunDoesNotMarkTheRun)
